In the handler that creates a cash expense, writing the `cost` row is spread through the middle of `handle()`. When the counter gives no expense number, the insert is still prepared and bound for number 0 and only then abandoned. The missing-number test also appears twice, once to decide the failure and once to choose the logged cause.

Saving should be one self-contained step that settles a missing number before it touches the database and reports its own cause of failure. Replies, log texts, the stored row and the queued event must stay as they are.

Today `handle()` does the whole job in one run of statements. It reads the client number, settles the uid, draws a number, builds the `INSERT OR REPLACE` for `cost`, binds five values, executes the statement, and then builds the event. The saving part is the longest of these and has its own locals, `operation` and `insert`, which nothing after the failure branch uses. Anyone who wants to follow the request has to read through the SQL to reach the queueing.

The more concrete weakness is the handling of a missing number. The counter returns 0 when it fails, and the existing comment explains why such an expense must not be saved: it would replace the last one that got no number either. That check, however, sits in the same condition as `m_dbQueue->exec()`, after the query has been obtained, prepared and bound. `ThreadDb::query()` opens the calling thread's connection on first use, so a request that is already bound to fail may open a connection and prepare a statement for nothing.

The combined condition has a second cost. Once the branch is entered, the code no longer knows which half failed, so it evaluates `number <= 0` again to choose between the fixed text and `insert.lastError().text()`. The two tests have to stay in step by hand. If the first one changed and the second did not, the debug line would name the wrong cause.

I want the saving step to be a function that answers whether the row was written and, if not, why. `OutcomeStore::save()` already follows that convention with a `QString* error` argument, so a boolean result plus an error text fits the program. The function tests the number first, sets the text and returns. Otherwise it prepares, binds and executes, and takes the driver's text on failure. Each cause is then recorded where it is detected, and the caller logs one string.

The function can live in an anonymous namespace in this source file. A private member would need a declaration in the class header, and nothing in the step needs the object beyond the database pointer, which I can pass in. The operation name remains `EditnullCreateHandler::Operation`, which is public, so the lock is still taken under the same label.

The row takes the session, the client number, the uid and the finop object, besides the number. Passing them separately would give a long parameter list with three adjacent `QString` arguments that the compiler would let me swap. A small `Expense` struct with named fields avoids that. The event needs three of the same values, so it can read them from the same struct, which makes it plain that the row and the event share one uid. The number stays a separate argument, because it comes from the counter and not from the request, and the code after the save can keep using the local `number`.

I considered letting the function draw the number as well. I prefer to leave that in `handle()`: the comment there says that a failed save still uses up its number, and drawing the number visibly before the save keeps that rule clear. The queueing also stays outside. It has a different failure text, and a queue failure leaves the saved row in place, which is documented behaviour that I have no reason to alter here.

Take a valid request for client 42 when the counter returns 0. At present the code obtains the query, prepares the insert, binds 0 to `:cost_id`, and then the first half of the condition stops it before `exec()`. It logs the warning and the missing-number text and answers 500 with "error 3". With the separate step, the number check returns false before `query()` is called. The same two log lines are written in the same order, and the answer is again 500 with "error 3".

For the same client with number 17, the two versions do the same work: the statement text is the same, and `:cost_id` gets 17, `:client_id` gets "42" and `:cost` gets the JSON text of finop alone. If the driver rejects that statement, the error text has to be copied out before the function returns, because the `QSqlQuery` is local to it. The caller then logs exactly what `insert.lastError().text()` gives today.

One small shift in order comes with the struct: the session cookie is read at the start, before the body is checked, so a malformed body now has its cookie read too. That is a lookup on a const request and has no effect on the answer. The uid rule is untouched: a uid sent by the client is kept, and an empty one is replaced by the generator's next value before anything is stored.

A test should pin both failure causes separately. With a failing counter it should expect "error 3", no new row in `cost` and the missing-number debug text. With a working counter and an unusable `cost` table it should expect "error 3" and the driver's text. A successful request should still show one row and one COST event that share a uid, with the row holding only finop while the event carries the whole body.

@@ -22,6 +22,45 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// What a request says about its expense; the number comes from the counter.
+struct Expense
+{
+    QString session;
+    QString clientNumber;
+    QString uid;
+    QJsonObject finop;
+};
+
+// Writes the expense into `cost` under `number`. False when it was not saved, with the cause in
+// `error`: the missing number, otherwise the driver's error text.
+bool saveExpense(ThreadDb* dbQueue, const Expense& expense, int number, QString* error)
+{
+    // The counter answers 0 only when it failed: saved under 0, the expense would
+    // replace the last one that got no number either.
+    if (number <= 0) {
+        *error = QStringLiteral("не удалось получить номер расхода");
+        return false;
+    }
+    const QString operation = QString::fromLatin1(EditnullCreateHandler::Operation);
+    QSqlQuery insert = dbQueue->query(operation);
+    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO 'cost' (session, client_id, cost_id, cost, uid) "
+                                  "VALUES (:session, :client_id, :cost_id, :cost, :uid);"));
+    insert.bindValue(QStringLiteral(":session"), expense.session);
+    insert.bindValue(QStringLiteral(":client_id"), expense.clientNumber);
+    insert.bindValue(QStringLiteral(":cost_id"), number);
+    // Only the finop object is stored in the row; the queued event carries the whole body.
+    insert.bindValue(QStringLiteral(":cost"), OfflineReply::jsonText(expense.finop));
+    insert.bindValue(QStringLiteral(":uid"), expense.uid);
+    if (dbQueue->exec(insert, operation))
+        return true;
+    *error = insert.lastError().text();
+    return false;
+}
+
+} // namespace
+
 EditnullCreateHandler::EditnullCreateHandler(EventQueue* queue, ThreadDb* dbQueue, QObject* parent)
     : OfflineHandler(parent), m_queue(queue), m_dbQueue(dbQueue)
 {
@@ -40,9 +79,11 @@
 
 void EditnullCreateHandler::handle(HttpRequest* request, HttpResponse* response)
 {
+    Expense expense;
+    expense.session = OfflineReply::session(request);
     // Group 1 of the shared pattern is the client number, e.g. "/id42/fin/editnull.php" gives
     // "42".
-    const QString clientNumber = OfflineReply::matchPath(EditnullHandler::pathPattern(), request).captured(1);
+    expense.clientNumber = OfflineReply::matchPath(EditnullHandler::pathPattern(), request).captured(1);
     const QJsonDocument body = OfflineReply::parseBody(request);
     const QJsonValue finop = body.object().value(QStringLiteral("finop"));
     // For a body that is not an object, object() is empty, so finop is undefined too and the same
@@ -53,36 +94,24 @@
     }
     // A uid sent by the client is kept so the stored row and the queued event share it; only an
     // empty one is replaced by a generated uid.
-    QString uid = OutcomeStore::textOf(body.object().value(QStringLiteral("uid")));
-    if (uid.isEmpty())
-        uid = UidGenerator::instance().next();
+    expense.uid = OutcomeStore::textOf(body.object().value(QStringLiteral("uid")));
+    if (expense.uid.isEmpty())
+        expense.uid = UidGenerator::instance().next();
+    expense.finop = finop.toObject();
 
     // Taken before the statement runs: a failed save still uses up its number.
     const int number = GenerateReferencesId::generateCostId();
-    const QString operation = QString::fromLatin1(Operation);
-    const QString session = OfflineReply::session(request);
-    QSqlQuery insert = m_dbQueue->query(operation);
-    insert.prepare(QStringLiteral("INSERT OR REPLACE INTO 'cost' (session, client_id, cost_id, cost, uid) "
-                                  "VALUES (:session, :client_id, :cost_id, :cost, :uid);"));
-    insert.bindValue(QStringLiteral(":session"), session);
-    insert.bindValue(QStringLiteral(":client_id"), clientNumber);
-    insert.bindValue(QStringLiteral(":cost_id"), number);
-    // Only the finop object is stored in the row; the event below carries the whole body.
-    insert.bindValue(QStringLiteral(":cost"), OfflineReply::jsonText(finop.toObject()));
-    insert.bindValue(QStringLiteral(":uid"), uid);
-    // The counter answers 0 only when it failed: saved under 0, the expense would
-    // replace the last one that got no number either.
-    if (number <= 0 || !m_dbQueue->exec(insert, operation)) {
+    QString error;
+    if (!saveExpense(m_dbQueue, expense, number, &error)) {
         tWarning() << "Не удалось сохранить денежный расход";
-        // Logs which cause applies: the missing number, otherwise the driver's error text.
-        tDebug() << (number <= 0 ? QStringLiteral("не удалось получить номер расхода") : insert.lastError().text());
+        tDebug() << error;
         OfflineReply::setText(response, 500, QByteArrayLiteral("error 3"));
         return;
     }
 
     // The event is queued only after the row is saved, so a queue failure leaves the row in `cost`
     // while the client still gets 500.
-    const Event event(QString(), uid, session, clientNumber, Event::COST, body);
+    const Event event(QString(), expense.uid, expense.session, expense.clientNumber, Event::COST, body);
     // A queue that has been destroyed reads as null through QPointer and counts as a failure.
     if (!m_queue || !m_queue->addOne(event)) {
         tWarning() << "Не удалось поместить денежный расход в очередь";
